The tests for the file and descriptor streams say little about moving around in a stream. No direct seek is made from the current position or from the end, no record is rewritten in place, and no position past the end is tried. Please cover these cases on real files, together with the check for enough remaining bytes. Also pin that a descriptor's offset is shared with its owner, and that pipes and invalid descriptors report unknown positions consistently. A mistake here could corrupt a stored file without any existing test noticing. The stream code itself should stay as it is.

The record stream offers more than sequential reading and writing. It has Seek with three origins, Position, Size, Remaining and CheckRemaining, and the file and handle streams pass these on to a real descriptor. The present tests mostly write records in order and read them back in order, so the positioning half of the interface is exercised only in passing.

The direct Seek on the invalid descriptor uses tSeekOrigin::Begin with offset 0, and the other direct Seek on a descriptor also starts from Begin. Current and End are probably used inside Position and Size, because the header says that the default Size seeks to the end and back. That indirect use has an offset of zero, so a fault that appears only with a non-zero offset from either origin can pass unnoticed.

The access mode test ends by showing that a file opened for writing keeps its old content, since overwriting the first byte gives "Data". That is the nearest the tests come to an update in place, and it happens at offset 0 without any seek. A more demanding use is to read a record, step back over it, write a new value and carry on with the next record, and I want that sequence covered on a single read-write stream.

I use three integers for this, because each of them takes four bytes. The stream seeks to 4 and reads the value 2, which leaves it at 8. Seek(-4, tSeekOrigin::Current) must then return 4. After writing 20 the position is 8 again, and the next read must give 3. If Current were handled like Begin, the offset -4 would point before the start of the file and the seek would return -1, so the test would fail at that line.

The same test then seeks to the end, which is at 12, and appends the value 4, so that the size becomes 16. I read the file back through a second stream and expect 1, 20, 3 and 4 with nothing remaining. Reopening matters, because it checks what has reached the file and not only what the first stream believes about its own position.

For the origins by themselves, a file holding the ten digits is easier to read than records, since each byte names its own offset. Seek(3) from Begin reads '3' and leaves the position at 4, so Seek(2) from Current must give 6 and read '6'. Seek(-1) from End must give 9 and read '9'. A seek to -1 from Begin cannot succeed, so it must return -1, and the position must stay at 10.

A position past the end is legal on a file, and the header promises that Remaining is then 0 and not a negative number. With the four bytes "data" and a seek to 6, a plain subtraction would give -2. I also check that Position still reports 6 after Size has been called, because Size has to move the descriptor and put it back. A read there raises EReadError, while a write succeeds and leaves two zero bytes in the gap, so the content becomes seven bytes long.

CheckRemaining deserves its own boundary test, as it decides whether a record can still fit. From position 1 in "data" there are three bytes left, so a count of 3 passes and a count of 4 raises EReadError. A negative count raises it as well. Asking must not consume anything, so the position is still 1 afterwards. At the very end a count of 0 passes and a count of 1 does not.

In the round trip of the account file I add a position and a size check directly after the header fields are verified. The header takes 21 bytes and the key block takes 11, so the position is 32. The more interesting part is that Size is called in the middle of a scrambled stream. The reads of 2 and "ftp.example.org" that follow would go wrong if Size failed to restore the offset.

The pipe test already expects -1 for Position, Size and Remaining. I extend it with direct seeks from Begin and End, which must also return -1, and with a large CheckRemaining, which must pass because the size is unknown. These calls come before ReadHeader, so the records that follow also show that the refused seeks have not consumed any data. The invalid descriptor gets the same three -1 expectations that the pipe has, alongside its existing Seek check.

The handle stream has one further property that callers can depend on: the descriptor stays theirs, and reads go straight to it. I place the descriptor at 4 with lseek before building the stream, and expect Position to be 4 and the first byte to be '4'. After that read, lseek on the descriptor must report 5. A stream that read ahead into a buffer of its own would report a larger offset. A second stream on the same descriptor then reads '5', and the first one must see position 6.

The present descriptor test opens the file by hand and calls close at the end. With a second test that needs an open descriptor, I prefer a small owner that closes it in its destructor, in the manner of the pipe helper. It also closes the descriptor when an ASSERT leaves the test early. The fcntl check stays and still runs before the owner closes the descriptor, so it continues to show that the stream has left it open.

I considered putting all of this against the memory stream, which would need no temporary files. It would miss the point, because shared offsets, gaps in a file and refused seeks on a pipe come from the operating system. I also considered a parameterised table like the one for the sharing modes. These cases depend on the order of their steps, however, and a table would hide that order.

I keep seeks away from scrambled records. The key changes with each scrambled byte, so what a seek should mean there is a separate question, and the new tests take no position on it. The new expectations follow from the documented interface and from ordinary POSIX file behaviour, so I expect them to hold with the stream code as it is. The sizes that I compare with Size are cast to std::int64_t where they come from a string, which avoids a comparison between signed and unsigned values.

@@ -34,6 +34,15 @@
   void CloseWriteEnd() {
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
+  }
+};
+
+// A file opened for reading and writing outside any stream, closed at the end of the test.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
   }
 };
 
@@ -68,6 +77,10 @@
   EXPECT_EQ(in.VersionText(), "1.01");
   EXPECT_EQ(in.SubVersion, 1);
   EXPECT_TRUE(in.Scrambled);
+  // The records start behind the 21 header bytes and the 11 bytes of the key block. Asking for
+  // the size here must not disturb the reads that follow.
+  EXPECT_EQ(in.Position(), 21 + 11);
+  EXPECT_EQ(in.Size(), static_cast<std::int64_t>(stored.size()));
   EXPECT_EQ(in.ReadInteger(), 2);
   EXPECT_EQ(in.ReadString(), "ftp.example.org");
   EXPECT_EQ(in.ReadString(), std::string(1000, 'p'));
@@ -189,6 +202,86 @@
   EXPECT_EQ(test::ReadWholeFile(path), "Data");
 }
 
+TEST(FileStreamTest, RecordsAreUpdatedInPlaceAndAppended) {
+  test::TempTree tree;
+  const std::string path = tree.Path("konten.dat");
+  {
+    ACS_TACFileStream out(path, kFileCreate);
+    out.WriteInteger(1);
+    out.WriteInteger(2);
+    out.WriteInteger(3);
+  }
+  {
+    ACS_TACFileStream stream(path, kFileOpenReadWrite | kFileShareExclusive);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Seek(4, tSeekOrigin::Begin), 4);
+    EXPECT_EQ(stream.ReadInteger(), 2);
+    // Step back over the record just read and replace it; the next one must be untouched.
+    EXPECT_EQ(stream.Seek(-4, tSeekOrigin::Current), 4);
+    stream.WriteInteger(20);
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(stream.ReadInteger(), 3);
+    EXPECT_EQ(stream.Seek(0, tSeekOrigin::End), 12);
+    stream.WriteInteger(4);
+    EXPECT_EQ(stream.Size(), 16);
+  }
+  ACS_TACFileStream in(path, kFileOpenRead | kFileShareDenyWrite);
+  EXPECT_EQ(in.ReadInteger(), 1);
+  EXPECT_EQ(in.ReadInteger(), 20);
+  EXPECT_EQ(in.ReadInteger(), 3);
+  EXPECT_EQ(in.ReadInteger(), 4);
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(FileStreamTest, SeekCountsFromEachOrigin) {
+  test::TempTree tree;
+  // Every byte names its own offset.
+  const std::string path = tree.WriteFile("konten.dat", "0123456789");
+  ACS_TACFileStream in(path, kFileOpenRead | kFileShareDenyWrite);
+  EXPECT_EQ(in.Seek(3, tSeekOrigin::Begin), 3);
+  EXPECT_EQ(in.ReadByte(), '3');
+  EXPECT_EQ(in.Seek(2, tSeekOrigin::Current), 6);
+  EXPECT_EQ(in.ReadByte(), '6');
+  EXPECT_EQ(in.Seek(-1, tSeekOrigin::End), 9);
+  EXPECT_EQ(in.ReadByte(), '9');
+  // A seek to before the start is refused and leaves the position alone.
+  EXPECT_EQ(in.Seek(-1, tSeekOrigin::Begin), -1);
+  EXPECT_EQ(in.Position(), 10);
+}
+
+TEST(FileStreamTest, PositionPastTheEnd) {
+  test::TempTree tree;
+  const std::string path = tree.WriteFile("konten.dat", "data");
+  {
+    ACS_TACFileStream stream(path, kFileOpenReadWrite | kFileShareExclusive);
+    EXPECT_EQ(stream.Seek(6, tSeekOrigin::Begin), 6);
+    EXPECT_EQ(stream.Size(), 4);
+    // Size has put the position back, and nothing remains rather than a negative count.
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_THROW(stream.ReadByte(), EReadError);
+    stream.WriteByte('!');
+    EXPECT_EQ(stream.Size(), 7);
+  }
+  // The gap between the old end and the new byte reads as zero bytes.
+  EXPECT_EQ(test::ReadWholeFile(path), std::string("data\0\0!", 7));
+}
+
+TEST(FileStreamTest, CheckRemainingCountsFromThePosition) {
+  test::TempTree tree;
+  const std::string path = tree.WriteFile("konten.dat", "data");
+  ACS_TACFileStream in(path, kFileOpenRead | kFileShareDenyWrite);
+  EXPECT_EQ(in.Seek(1, tSeekOrigin::Begin), 1);
+  EXPECT_NO_THROW(in.CheckRemaining(3));
+  EXPECT_THROW(in.CheckRemaining(4), EReadError);
+  EXPECT_THROW(in.CheckRemaining(-1), EReadError);
+  // Checking consumes nothing.
+  EXPECT_EQ(in.Position(), 1);
+  EXPECT_EQ(in.Seek(0, tSeekOrigin::End), 4);
+  EXPECT_NO_THROW(in.CheckRemaining(0));
+  EXPECT_THROW(in.CheckRemaining(1), EReadError);
+}
+
 TEST(HandleStreamTest, RecordsThroughAPipe) {
   Pipe pipe;
   {
@@ -207,6 +300,10 @@
   EXPECT_EQ(in.Position(), -1);
   EXPECT_EQ(in.Size(), -1);
   EXPECT_EQ(in.Remaining(), -1);
+  EXPECT_EQ(in.Seek(0, tSeekOrigin::Begin), -1);
+  EXPECT_EQ(in.Seek(0, tSeekOrigin::End), -1);
+  // With the size unknown, any number of bytes may still come.
+  EXPECT_NO_THROW(in.CheckRemaining(1000000));
   in.ReadHeader();
   EXPECT_TRUE(in.Scrambled);
   EXPECT_EQ(in.ReadString(), "über");
@@ -227,11 +324,10 @@
 
 TEST(HandleStreamTest, DescriptorStaysOpenAndSeekWorks) {
   test::TempTree tree;
-  const std::string path = tree.WriteFile("a.dat", "");
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  {
-    ACS_TACHandleStream stream(fd);
+  const Descriptor file(tree.WriteFile("a.dat", ""));
+  ASSERT_GE(file.fd, 0);
+  {
+    ACS_TACHandleStream stream(file.fd);
     // Integers are written little-endian, so the byte at offset 1 is 0x03, and after reading it 4
     // - 2 = 2 bytes remain.
     stream.WriteInteger(0x01020304);
@@ -240,8 +336,27 @@
     EXPECT_EQ(stream.ReadByte(), 0x03);
     EXPECT_EQ(stream.Remaining(), 2);
   }
-  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor belongs to the caller";
-  close(fd);
+  EXPECT_NE(fcntl(file.fd, F_GETFD), -1) << "the descriptor belongs to the caller";
+}
+
+TEST(HandleStreamTest, OffsetIsSharedWithTheCaller) {
+  test::TempTree tree;
+  const Descriptor file(tree.WriteFile("a.dat", "0123456789"));
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(lseek(file.fd, 4, SEEK_SET), 4);
+  // The stream starts where the caller left the descriptor, not at the beginning.
+  ACS_TACHandleStream first(file.fd);
+  EXPECT_EQ(first.Handle(), file.fd);
+  EXPECT_EQ(first.Position(), 4);
+  EXPECT_EQ(first.ReadByte(), '4');
+  // Exactly one byte has been taken from the descriptor; nothing is read ahead.
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 5);
+  // A second stream on the same descriptor goes on from there and moves the first one along.
+  ACS_TACHandleStream second(file.fd);
+  EXPECT_EQ(second.ReadByte(), '5');
+  EXPECT_EQ(first.Position(), 6);
+  EXPECT_EQ(first.Size(), 10);
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 6);
 }
 
 TEST(HandleStreamTest, BadDescriptorTransfersNothing) {
@@ -254,6 +369,10 @@
   EXPECT_THROW(stream.ReadByte(), EReadError);
   EXPECT_THROW(stream.WriteByte(1), EWriteError);
   EXPECT_EQ(stream.Seek(0, tSeekOrigin::Begin), -1);
+  // As on a pipe, everything derived from the position is unknown.
+  EXPECT_EQ(stream.Position(), -1);
+  EXPECT_EQ(stream.Size(), -1);
+  EXPECT_EQ(stream.Remaining(), -1);
 }
 
 }  // namespace
